Copying between tiled buffers, and between tiled and row-major buffers, issues a separate small memcpy for each pixel line of each tile. This happens even where the lines of a tile follow one another without a gap on both sides. Merging a whole tile from one tiled buffer into another therefore costs one call per line, although the tile is a single block. Please make such tile-sized parts move as one block, for both directions of the rectangle and tile-run copies as well as for tiled-to-tiled copies. The bytes written, function signatures and accepted strides must stay the same.

The copy functions here all rest on for_each_run, which visits each tile that a rectangle meets and then loops over yy from ys to ye. For each line it computes a tile-memory offset and calls fn with that offset, the row index, the byte column and the run length. Each copy function supplies a lambda that performs exactly one memcpy per call, so the number of memcpy calls equals the number of tile lines touched.

That is more work than the layout requires. Inside one tile the lines are tw pixels apart, and a piece that spans the full effective width of the tile has a run of exactly tw pixels. In that case the end of one line is the start of the next, and the piece is one contiguous block in tiled memory. for_each_run knows this while it is looping, but its callback only ever receives one line, so no copy function can take advantage of it.

The clearest case is copy_between_tiles. Both buffers share one layout, so whenever the piece is contiguous in the source it is contiguous in the target as well. The session code uses this function to merge a shadow into a drawable's pixels, where whole tiles are probably common because the shadow records its contents per tile.

Take a drawable of 150 x 100 pixels with tile 64 and bpp 4, and copy all of it with copy_between_tiles. There are three tile columns and two tile rows, so the present loop calls memcpy 100 times per column, which makes 300 calls. The bottom right tile alone, row 1 and column 2, is 22 pixels wide and 36 lines high. It starts at offset 56832 and is copied as 36 calls of 88 bytes, although its 3168 bytes form one block that ends at 60000, the end of the drawable.

I want the traversal to hand out one piece per tile instead of one run per line. A small struct, Piece, can carry what the callback needs: the tiled offset of the first line, the stride in tiled memory, the row and byte column within the rectangle, the bytes per line and the number of lines. I also rename the traversal to for_each_piece, because a run on one line is no longer what it yields.

The decision between one block and a loop then belongs in one helper, copy_lines, which takes a target with its stride, a source with its stride, and the piece. If both strides equal p.bytes, it issues a single memcpy of p.bytes * p.rows. Otherwise it copies line by line. Comparing strides is enough, because equal stride and line length means there is no gap between lines, so the single memcpy writes no byte that the loop would have left alone.

An alternative is to keep for_each_run and add a fast path to copy_between_tiles alone. That would need a second walk over the tiles with its own edge handling, and pack_tile_run and copy_from_tiles would still go line by line when their row-major buffer happens to match the tile. Changing the callback once lets each copy function use the same rule, and the geometry stays in one place.

I also consider merging neighbouring tiles of a tile row into one larger block, since they are adjacent in tiled memory. That only helps when the rectangle covers the tiles over their full height, and for a row-major buffer it does not help at all when several columns are involved. It would complicate the piece for a smaller gain, so I stop at one block per tile.

For the example above, the new code visits six tiles and copy_lines finds both strides equal to p.bytes in each of them, so there are six memcpy calls. For the bottom right tile the piece has tiled 56832, tiled_stride 88, bytes 88 and rows 36, and the single copy is 3168 bytes long. The narrow edge tile needs no special case, because tiled_stride is derived from tw and not from the nominal tile size.

A rectangle that cuts through tiles must keep its line-by-line copy. With the same layout, x 60, y 0, w 10 and h 64, column 0 gives 4 pixels per line at byte column 0 and column 1 gives 6 pixels per line at byte column 16. The present code makes 64 calls for each of the two columns. In the new code p.bytes is 16 and 24 while tiled_stride is 256 in both, so the comparison fails and the helper still makes 64 calls per column with the same offsets. If the rectangle started at y 70 instead, the first piece would have row 0 and an offset that already includes the 6 lines skipped in its tile, because ys - ty0 goes into p.tiled.

On the row-major side the caller's stride decides. Packing tile 1 of row 0 from an image with a stride of 600 bytes has lines of 256 bytes and must stay a loop of 64 copies, since the bytes between the lines belong to other tiles. The same tile packed from a buffer with a stride of 256 bytes becomes one copy of 16384 bytes. When unpacking into a buffer with padding between rows, the stride differs from p.bytes, so the padding is not written, as today.

for_each_tile_run_of needs only a small adaptation. Its callback today receives t - origin, so that offsets count from the first tile of the run. I let its lambda take the Piece by value, subtract origin from p.tiled and pass the piece on. The stride, row and column are unaffected by that shift, and pack_tile_run and unpack_tile_run then differ only in which side is the target. The staging buffers that libkelo fills and reads through these two functions keep their byte order.

One detail of the new shape deserves care. The line count becomes the unsigned difference ye - ys, where the old loop compared yy with ye. That is sound under the precondition in the opening comment, that rectangles lie inside the drawable, and the line length xe - xs already relies on it. In copy_lines I compute each line's address from its index rather than advancing two pointers, so no pointer is moved a full stride past the last line. The comment in copy_between_tiles about buffers not overlapping stays true, since both paths use memcpy, and the opening comment has to describe pieces per tile instead of pieces per line.

Tests should pin the bytes and not the number of calls. The useful comparisons are against a pixel-by-pixel reference for a rectangle that covers whole tiles including the narrow last column, for one that cuts tiles on the left and right, and for one that starts in the middle of a tile's height. The row-major functions should be checked once with a stride equal to the tile's line length and once with a larger stride whose padding must keep its old contents. Callers should notice nothing else, because the signatures and the results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps pixels of a drawable to byte offsets in tiled memory and copies rectangles between tiled
- * and row-major buffers. for_each_run cuts a rectangle into pieces that each lie on one line of
- * one tile, and the copy functions give it a lambda that does the memcpy in the wanted direction.
+ * and row-major buffers. for_each_piece cuts a rectangle into one piece per tile it meets, and the
+ * copy functions give it a lambda that moves the piece in the wanted direction with copy_lines,
+ * which needs a single memcpy when the piece's lines follow one another in both buffers.
  * The geometry divides by the tile size and checks no bounds, so valid() must hold first and
  * rectangles must lie inside the drawable.
  */
@@ -52,11 +53,31 @@
 
 namespace {
 
-// Calls fn (tile-memory offset, row-major offset of the same pixel within the
-// rectangle's rows as (row index, byte column), bytes) for every run of
-// pixels that is contiguous in one tile row.
+// The part of a rectangle that lies in one tile: `rows` lines of `bytes` bytes each.
+struct Piece {
+  uint64_t tiled;       // offset of the first line in tiled memory
+  size_t tiled_stride;  // bytes from one line to the next in tiled memory
+  uint32_t row;         // row of the first line within the rectangle
+  size_t column;        // byte column of the lines within the rectangle's rows
+  size_t bytes;
+  uint32_t rows;
+};
+
+// Copies the lines of p; `to` and `from` point at its first line in each buffer.
+void copy_lines(uint8_t *to, size_t to_stride, const uint8_t *from, size_t from_stride,
+                const Piece &p) {
+  // Without a gap between the lines on either side, the piece is one block.
+  if (to_stride == p.bytes && from_stride == p.bytes) {
+    std::memcpy(to, from, p.bytes * p.rows);
+    return;
+  }
+  for (uint32_t r = 0; r < p.rows; r++)
+    std::memcpy(to + r * to_stride, from + r * from_stride, p.bytes);
+}
+
+// Calls fn (piece) for every tile that the rectangle meets.
 template <typename F>
-void for_each_run(const TileLayout &l, uint32_t x, uint32_t y, uint32_t w, uint32_t h, F fn) {
+void for_each_piece(const TileLayout &l, uint32_t x, uint32_t y, uint32_t w, uint32_t h, F fn) {
   if (w == 0 || h == 0) return;
   uint32_t x_end = x + w, y_end = y + h;
   for (uint32_t row = y / l.tile; row * l.tile < y_end; row++) {
@@ -65,16 +86,18 @@
     for (uint32_t col = x / l.tile; col * l.tile < x_end; col++) {
       uint32_t tx0 = col * l.tile, tw = l.tile_width(col);
       uint32_t xs = std::max(x, tx0), xe = std::min(x_end, tx0 + tw);
-      uint64_t base = l.tile_offset(row, col);
-      size_t run = size_t(xe - xs) * l.bpp;
-      for (uint32_t yy = ys; yy < ye; yy++) {
-        // Lines inside a tile are tw pixels apart, so a narrow edge tile has a shorter stride than
-        // the others.
-        uint64_t t = base + (uint64_t(yy - ty0) * tw + (xs - tx0)) * l.bpp;
-        // With x 60, w 10 and tile 64, column 0 yields 4 pixels at byte column 0 and column 1
-        // yields 6 pixels at 4 * bpp.
-        fn(t, yy - y, size_t(xs - x) * l.bpp, run);
-      }
+      Piece p;
+      p.tiled = l.tile_offset(row, col) + (uint64_t(ys - ty0) * tw + (xs - tx0)) * l.bpp;
+      // Lines inside a tile are tw pixels apart, so a narrow edge tile has a shorter stride than
+      // the others.
+      p.tiled_stride = size_t(tw) * l.bpp;
+      p.row = ys - y;
+      // With x 60, w 10 and tile 64, column 0 yields 4 pixels per line at byte column 0 and
+      // column 1 yields 6 pixels per line at 4 * bpp.
+      p.column = size_t(xs - x) * l.bpp;
+      p.bytes = size_t(xe - xs) * l.bpp;
+      p.rows = ye - ys;
+      fn(p);
     }
   }
 }
@@ -83,20 +106,21 @@
 
 void copy_from_tiles(const TileLayout &l, const uint8_t *tiles, uint32_t x, uint32_t y,
                      uint32_t w, uint32_t h, uint8_t *buf, size_t stride) {
-  for_each_run(l, x, y, w, h, [&](uint64_t t, uint32_t r, size_t c, size_t n) {
-    std::memcpy(buf + r * stride + c, tiles + t, n);
+  for_each_piece(l, x, y, w, h, [&](const Piece &p) {
+    copy_lines(buf + p.row * stride + p.column, stride, tiles + p.tiled, p.tiled_stride, p);
   });
 }
 
 void copy_to_tiles(const TileLayout &l, uint8_t *tiles, uint32_t x, uint32_t y, uint32_t w,
                    uint32_t h, const uint8_t *buf, size_t stride) {
-  for_each_run(l, x, y, w, h, [&](uint64_t t, uint32_t r, size_t c, size_t n) {
-    std::memcpy(tiles + t, buf + r * stride + c, n);
+  for_each_piece(l, x, y, w, h, [&](const Piece &p) {
+    copy_lines(tiles + p.tiled, p.tiled_stride, buf + p.row * stride + p.column, stride, p);
   });
 }
 
-// Calls fn (offset from the first tile's start, row-major offset, bytes) for
-// every row run of the whole tiles col0 .. col1 - 1 of tile row `row`.
+// Calls fn (piece) for each of the whole tiles col0 .. col1 - 1 of tile row
+// `row`. The piece's tiled offset counts from the first tile's start, not from
+// the start of tiled memory.
 template <typename F>
 void for_each_tile_run_of(const TileLayout &l, uint32_t row, uint32_t col0, uint32_t col1, F fn) {
   // An empty range has to stop here, because x_end - x below would wrap when col1 is less than
@@ -106,21 +130,23 @@
   // The last tile may be narrower than l.tile, so the right end is clamped: with width 150, col1 =
   // 3 gives 150 and not 192.
   const uint32_t x = col0 * l.tile, x_end = std::min(l.width, col1 * l.tile);
-  for_each_run(l, x, row * l.tile, x_end - x, l.tile_height(row),
-               [&](uint64_t t, uint32_t r, size_t c, size_t n) { fn(t - origin, r, c, n); });
+  for_each_piece(l, x, row * l.tile, x_end - x, l.tile_height(row), [&](Piece p) {
+    p.tiled -= origin;
+    fn(p);
+  });
 }
 
 void pack_tile_run(const TileLayout &l, uint32_t row, uint32_t col0, uint32_t col1,
                    const uint8_t *buf, size_t stride, uint8_t *out) {
-  for_each_tile_run_of(l, row, col0, col1, [&](uint64_t t, uint32_t r, size_t c, size_t n) {
-    std::memcpy(out + t, buf + r * stride + c, n);
+  for_each_tile_run_of(l, row, col0, col1, [&](const Piece &p) {
+    copy_lines(out + p.tiled, p.tiled_stride, buf + p.row * stride + p.column, stride, p);
   });
 }
 
 void unpack_tile_run(const TileLayout &l, uint32_t row, uint32_t col0, uint32_t col1,
                      const uint8_t *in, uint8_t *buf, size_t stride) {
-  for_each_tile_run_of(l, row, col0, col1, [&](uint64_t t, uint32_t r, size_t c, size_t n) {
-    std::memcpy(buf + r * stride + c, in + t, n);
+  for_each_tile_run_of(l, row, col0, col1, [&](const Piece &p) {
+    copy_lines(buf + p.row * stride + p.column, stride, in + p.tiled, p.tiled_stride, p);
   });
 }
 
@@ -128,8 +154,10 @@
                         uint32_t y, uint32_t w, uint32_t h) {
   // Both buffers share one layout, so the same offset serves for source and target. The memcpy
   // requires that the two do not overlap.
-  for_each_run(l, x, y, w, h,
-               [&](uint64_t t, uint32_t, size_t, size_t n) { std::memcpy(to + t, from + t, n); });
+  // The strides agree too, so a piece as wide as its tile is always copied as one block.
+  for_each_piece(l, x, y, w, h, [&](const Piece &p) {
+    copy_lines(to + p.tiled, p.tiled_stride, from + p.tiled, p.tiled_stride, p);
+  });
 }
 
 }  // namespace kelo::protocol
